The tolerant steps do not agree on where a failed match leaves the position. A failed system part or missing white space leaves the caller's position alone, but a public literal that breaks off partway may leave it somewhere inside the literal. A caller that reads the position after a failure therefore has to know which step it called. Make a failed public part leave the position where it was, as the others do, and state that rule once instead of repeating it by hand in the steps. Matches and offered failures must stay the same, apart from the recorded source line numbers.

The steps in this file take the position by reference and promise that a match leaves it on the last character taken. The opening comment says that much but does not say what a failure leaves behind. SystemPartAt and BlankAfter each answer that question by hand: they work on a local q and assign it to p only after the production has matched. PublicPartAt does not do this for a literal. It passes p itself to PubidLiteralAt and returns whatever comes back.

That matters because PubidLiteralAt leaves restoring the position to its caller when it fails. PublicPartAt is that caller, and it passes the duty on without saying so. A body that chains the steps with a plain return probably never notices, since the run around it moves the outer position only on a match. A body that does something between the failed step and its return could read a position inside the broken literal.

Take a public literal whose opening quote is at 10, followed by a, b and then an opening brace at 13, which is not a public-identifier character. With the present lines, p goes into PubidLiteralAt as 10 and after the failure is probably at or near 13, depending on where the literal step stops. With the new lines the copy goes wherever it goes and p is still 10. The failure that PubidLiteralAt offers is the same in both cases, because it receives the same start, production, token list and unit.

The smallest fix would be another local copy in PublicPartAt. I decide against it because the same few lines would then stand in one more step, and leaving them out is exactly what went wrong here. I would rather have one small function, TakeFrom, that runs a callable on a copy starting at a given position and assigns p only on a match. It is a template, so that PublicPartAt can pass a lambda carrying its own arguments, and it sits in an unnamed namespace because no other file needs it.

SystemPartAt and BlankAfter share one more thing: both run a whole production with the usual signature and, if it fails, call Fail at the first character under the caller's production. A second local function, TakeProduction, does this on top of TakeFrom. It takes the first position separately from p, because SystemPartAt starts on p while BlankAfter starts on p + 1. That parameter is passed by value, so passing p for both the reference and the start is safe. PublicPartAt must not go through TakeProduction, since PubidLiteralAt already offers its own failure and a second offer at the first character could replace the record when both points coincide.

BlankAfter shows that the shared form keeps the results. With p on 7 and blanks at 8 and 9, the present lines start q at 8, QoXMLScanner_S ends on 9, and p becomes 9. TakeProduction receives 8 as first and p ends on 9 as well. With no blank at 8, p stays 7 and the failure is offered at 8 with expectS, before and after. For SystemPartAt the failure is still offered at p with expectLiteralOrReference, and the furthest-failure rule still decides whether the record takes it.

One recorded value does move. Failures carry a source line, and these two steps pass __LINE__. I keep __LINE__ in SystemPartAt and BlankAfter and hand it down as an argument, so that the record still tells the two steps apart instead of naming one line inside TakeProduction. The numbers themselves shift with the file, as they do whenever code above them grows. The scope stack is not part of this change: a failed literal may leave its scope open, and cutting that back stays with whoever opened the run.

The callers need no change to compile, since every signature stays as it is. MorvanePubidLiteral joins PublicPartAt and BlankAfter in one condition, so a failure goes straight to its exit. MorvaneExternalID tests PublicPartAt and continues with an else branch, so it is the one place where I still have to check that nothing after a failed public part relies on the advanced position. I expect it does not, because a value that depends on how far the literal got is of little use there.

A test should call PublicPartAt directly with the broken literal above and pin down that it returns false, that p is still 10, and that the failure record is the one offered today. Next to it belong a well-formed public literal, which must leave p on the closing quote, and a position with neither a quote nor a percent sign, which must fail there under the caller's production. For SystemPartAt and BlankAfter, one match and one failure each are enough, checking p and the offered position.

@@ -1,8 +1,8 @@
 /*
  * Matches literals, parameter-entity references and white space for declarations that accept a
  * reference in place of a literal. A step that matches leaves the position on the last character
- * it took, so the next one starts one further on. RunTolerant puts a scope, a last match and an
- * end offer around a caller's body.
+ * it took, so the next one starts one further on; a step that fails leaves it where it was.
+ * RunTolerant puts a scope, a last match and an end offer around a caller's body.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScannerTolerantSteps.h"
 
@@ -15,6 +15,31 @@
 namespace QoXMLScannerTolerantSteps
 {
 const int32_t expectLiteralOrReference[] = {33, 34, 55, QoXMLScannerSteps::End};
+
+namespace
+{
+// Runs take on a copy of the position that starts on first. A match moves p to where take left the
+// copy; a failure leaves p alone, however far the copy got.
+template <class Take> bool TakeFrom(uint64_t& p, uint64_t first, Take take)
+{
+    uint64_t q = first;
+    if (!take(q))
+        return false;
+    p = q;
+    return true;
+}
+
+// Runs a whole production from first. Its failure is offered again at first under the caller's
+// production; the record keeps a point further on if it holds one.
+bool TakeProduction(uint64_t& p, uint64_t first, QoXMLScannerState* state,
+                    bool (*run)(uint64_t* position, QoXMLScannerState* state), int32_t production,
+                    const int32_t* tokens, const char16_t* unit, uint64_t line)
+{
+    if (TakeFrom(p, first, [&](uint64_t& q) { return run(&q, state); }))
+        return true;
+    return QoXMLScannerSteps::Fail(state, first, production, tokens, unit, line);
+}
+} // namespace
 
 bool ReferenceAt(uint64_t& p, QoXMLScannerState* state, const char16_t* unit)
 {
@@ -32,27 +57,23 @@
     // caller's production.
     if (state->CharAt(p) == u'%')
         return ReferenceAt(p, state, unit);
-    return QoXMLScannerSteps::PubidLiteralAt(p, state, production, expectLiteralOrReference, unit);
+    // PubidLiteralAt leaves it to its caller to restore the position after a failure.
+    return TakeFrom(p, p, [&](uint64_t& q) {
+        return QoXMLScannerSteps::PubidLiteralAt(q, state, production, expectLiteralOrReference, unit);
+    });
 }
 
 bool SystemPartAt(uint64_t& p, QoXMLScannerState* state, int32_t production, const char16_t* unit)
 {
-    // The copy keeps p on the first character, however far the literal got before it failed.
-    uint64_t q = p;
-    if (!QoXMLScanner_MorvaneSystemLiteral(&q, state))
-        return QoXMLScannerSteps::Fail(state, p, production, expectLiteralOrReference, unit, __LINE__);
-    p = q;
-    return true;
+    return TakeProduction(p, p, state, QoXMLScanner_MorvaneSystemLiteral, production,
+                          expectLiteralOrReference, unit, __LINE__);
 }
 
 bool BlankAfter(uint64_t& p, QoXMLScannerState* state, int32_t production, const char16_t* unit)
 {
     // With p on 7 and blanks at 8 and 9, S runs from 8 and p ends on 9.
-    uint64_t q = p + 1;
-    if (!QoXMLScanner_S(&q, state))
-        return QoXMLScannerSteps::Fail(state, p + 1, production, QoXMLScannerSteps::expectS, unit, __LINE__);
-    p = q;
-    return true;
+    return TakeProduction(p, p + 1, state, QoXMLScanner_S, production, QoXMLScannerSteps::expectS, unit,
+                          __LINE__);
 }
 
 bool RunTolerant(uint64_t* position, QoXMLScannerState* state, const int32_t* scope, int32_t production,
